While the nitro trail is fading in or out, it costs more per frame than its picture needs. The blit synchronises with the graphics processor and restores the device even when the frame copy or the mask is missing and nothing can be drawn. When it does draw, it sends vertex data that has no effect on the result, and it blends pixels that the mask makes fully transparent. Please cut this wasted work, because it repeats for each viewport with a visible trail. The picture, the fade and the frame bookkeeping must stay exactly as they are.

Once the fade level is above zero, Blit always performs the same sequence: WaitForPixels, BlitBuffer, AfxFrame::RestoreDevice, a second WaitForPixels, and then it notes the frame. In a split race that sequence probably runs twice per displayed frame, once per viewport. That makes it the only part of this effect where small savings add up, since Init and Uninit presumably run only around a race. I look there for work that cannot change a pixel.

The first waste is in Blit itself. BlitBuffer returns at once when the texture or the mask is null, yet Blit has already waited for the pixels by then. It goes on to restore the device and wait again. The header documents a missing mask as a supported state in which the trail is not drawn but its fade goes on. In that state the effect pays for two synchronisations and a device restore that follow no drawing at all.

The cure is to test for the copy and the mask before the first wait. The frame has to be noted before that test returns. If it were not, the next call would look like a gap and the fade would advance only on every other frame, which contradicts the documented behaviour. So I move the assignment of m_uiLastFrame ahead of the test. Nothing in the drawing calls takes that member as an argument, so noting the frame earlier does not affect the drawing.

Take a level of 108 on frame n with the mask missing. Today the call waits, draws nothing, restores the device, waits again and stores n. With the change it stores n and returns, and the level is still 108. With both textures present, the order of wait, draw, restore and wait is unchanged. I keep both waits in that case because they protect the shared frame copy, which the world writes again for the next frame.

The second waste is in the vertices. Each one carries three floats of position, four bytes of colour and two identical pairs of float coordinates. That is 12 + 4 + 8 + 8 = 32 bytes, or 128 bytes for the quad. The colour is always opaque white, and neither stage has a rasterised colour among its inputs: they use the textures, the constant and the previous stage. The colour is therefore interpolated over the whole quad for nothing.

Without a vertex colour, the channel must not keep GX_SRC_VTX as its source, because it would refer to an attribute that is no longer described. I point it at the registers with GX_SRC_REG and leave one channel enabled, since both stages still name GX_COLOR0A0 in their set-up. Whatever the register holds is irrelevant for the same reason that the white was. Switching the channel off completely would also mean changing the channel argument of both stages, for little further gain.

The two coordinate pairs are equal, so one pair in the stream is enough. A tempting shortcut is to let both stages sample through GX_TEXCOORD0, but I avoid it. The hardware scales a generated coordinate to the size of the texture it is used with, and the mask and the frame copy need not be the same size. I keep two generators and feed both from GX_TG_TEX0, so each map still has its own coordinate.

What remains of a vertex is made of small whole numbers: 0, 480 and 640 for the position, -1 for the depth, and 0 or 1 for the coordinates. Signed 16-bit positions and unsigned 8-bit coordinates with no fraction bits hold these values exactly. A vertex becomes 6 + 2 = 8 bytes and the quad 32 bytes. The depth has to stay in the stream, because a two-component position would put the quad at 0, in front of the near distance of 1 that LoadScreenSpace receives.

The third waste is per pixel, and it matters most because the quad covers the whole 640 x 480 screen space. The alpha test is GX_ALWAYS, so every pixel goes through the blend, including those whose final alpha is 0. For such a pixel the source weight is 0 and the destination weight is full, so the frame buffer is read and the same colour is written back. A radial mask probably has a sizeable area like that, and at low fade levels more of the faint mask values round down to 0.

Changing the first comparison to GX_GREATER with reference 0 drops exactly those pixels before the blend. A mask alpha of 0 at fade 192 gives alpha 0: the pixel is blended to its own value today and is discarded with the change. A mask alpha of 128 at the same fade gives about 96, which passes the test and blends as before. A higher reference would save more work, but it would cut a visible edge into the trail, so 0 is the only acceptable choice. Depth writes are already off, so a discarded pixel loses nothing there.

The second stage also multiplies the previous alpha by a constant that is set to 1. Passing GX_CA_APREV through the last input gives the same alpha, because a stage computes d + (1 - c) a + c b and the other three inputs are zero. That removes the constant selection for the stage and a multiplication that has no effect. The stage itself has to stay, because the second texture needs one.

A test should compare the frame buffer after a blit at a middling fade with the expected blend, using a mask that contains alpha 0, a partial value and 255. Pixels under alpha 0 must keep their colour exactly. A second test should run Blit on consecutive frames without a mask and check that GetFadeLevel and GetLastFrame advance while the frame buffer stays untouched. It still has to be checked that no later draw relies on the vertex format or channel source that this blit leaves behind; the materials probably set their own.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The quad over the screen space, upright: position and texture coordinates.
+// The quad over the screen space, upright: position and texture coordinates. All are small
+// whole numbers, so with its depth a vertex is sent as three s16 and two u8: 8 bytes.
 struct SQuadVertex {
-    float x, y, u, v;
+    s16 x, y;
+    u8 u, v;
 };
-constexpr SQuadVertex kQuad[4] = {
-    {0.0f, 480.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {640.0f, 480.0f, 1.0f, 1.0f}, {640.0f, 0.0f, 1.0f, 0.0f}};
+constexpr SQuadVertex kQuad[4] = {{0, 480, 0, 1}, {0, 0, 0, 0}, {640, 480, 1, 1}, {640, 0, 1, 0}};
+// The quad's depth, on the near plane of the screen space.
+constexpr s16 kQuadDepth = -1;
 
 // The level argument of the mask's load: the whole chain.
 constexpr unsigned int kWholeChain = 0xFFFFFFFEu;
@@ -119,11 +122,15 @@
     }
     // The ceiling also keeps the level within the range of the u8 cast below.
     if (m_iFadeLevel > kMaxFade) m_iFadeLevel = kMaxFade;
+    // The frame is noted before anything is drawn: without a copy or a mask the fade still goes on.
+    m_uiLastFrame = n;
+    const ITexture2d* texture = m_poTexture[m_iTextureIndex];
+    // BlitBuffer would draw nothing, so there are no pixels to wait for and no state to give back.
+    if (!texture || !m_poMaskTexture) return;
     WaitForPixels();
-    BlitBuffer(m_poTexture[m_iTextureIndex], GColor(255, 255, 255, static_cast<u8>(m_iFadeLevel)));
+    BlitBuffer(texture, GColor(255, 255, 255, static_cast<u8>(m_iFadeLevel)));
     AfxFrame::RestoreDevice(device);
     WaitForPixels();
-    m_uiLastFrame = n;
 }
 
 void AfxNitro::BlitBuffer(const ITexture2d* texture, GColor colour) {
@@ -132,18 +139,18 @@
     AfxFrame::LoadScreenSpace(0.0f, 480.0f, 0.0f, 640.0f, 1.0f, 1000.0f);
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_U8, 0);
+    // Neither stage reads the rasterised colour, so the vertices carry none and the channel
+    // takes its register.
     GXSetNumChans(1);
-    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
+    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
+    // Mask and frame stretch over the same area, so both coordinates come from the one pair in the
+    // vertex. They stay two because the textures may differ in size.
     GXSetNumTexGens(2);
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
     GXInvalidateTexAll();
     WIIBindTexture(m_poMaskTexture, GX_TEXMAP0, GX_TLUT0);
     WIIBindTexture(texture, GX_TEXMAP1, GX_TLUT1);
@@ -159,24 +166,21 @@
     GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
     WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO,
                    GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
-    // Stage 2: the previous frame's colour; alpha = stage 1's times the stage's own
-    // constant alpha, left at 1.
-    GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_1);
+    // Stage 2: the previous frame's colour; alpha = stage 1's, passed through.
     WIISetTevStage(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO,
-                   GX_CC_TEXC, GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO);
+                   GX_CC_TEXC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    // At alpha 0 the blend would write back the colour it has just read, so those pixels are
+    // dropped before it. Any higher reference would cut an edge into the trail.
+    GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetCullMode(GX_CULL_NONE);
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
     for (const SQuadVertex& v : kQuad) {
-        // The calls must follow the vertex description: position, colour, then both coordinates.
-        // The same u and v go to each, so mask and frame stretch over the same area.
-        GXPosition3f32(v.x, v.y, -1.0f);
-        GXColor4u8(255, 255, 255, 255);
-        GXTexCoord2f32(v.u, v.v);
-        GXTexCoord2f32(v.u, v.v);
+        // The calls must follow the vertex description: position, then the coordinates.
+        GXPosition3s16(v.x, v.y, kQuadDepth);
+        GXTexCoord2u8(v.u, v.v);
     }
     GXEnd();
     GXSetColorUpdate(GX_TRUE);
